The small-screen test looks at the panels almost only in a 1016 x 700 window. A wider, a taller or a full-size window could bring a scroll bar back or cut a control off, and nothing here would notice. The check would also pass if it found no controls. Please cover window sizes up to the laid-out 1270 x 860, every page and every SOURCE view, and check that the same controls show as in the small window. Also cover graphs growing back after shrinking, and main and compare window placement on more screen areas. The program stays unchanged.

The page and data panel checks both go through ShowAtSmallSize, and both pass it smallWindow, which is 1016 x 700. That is the tightest case and the right one to start with, but it is a single point. Most operators have a larger window, and the program lays itself out for 1270 x 860. Only graphsShrinkWithTheWindow resizes to that size, and it reads just the size of a plot there. It runs its Outside check only after it has gone back to smallWindow.

A larger window is not automatically safe. The page area and the data area share the width, so a window that grows on one side only can divide its room differently from one that grows on both. I therefore want the two mixed shapes, 1016 x 860 and 1270 x 700, as well as a size in between and the laid-out size. Both sides of each of these are at least as long as those of smallWindow. The minimum sizes that fit at 1016 x 700 should therefore fit there too, and I expect the program to pass as it stands.

There is also a hole in how the checks succeed. Outside and OutsideViewport return a list of offenders, and an empty list counts as good. If a page showed no control at all, or hid some when the window got narrow, the list would still be empty. A list of the visible controls closes that: it must not be empty at the small size, and it must be the same at each larger size. I sort the names, because the order of child widgets can change when one is raised, and that order says nothing about the layout.

That third walk over the widgets needs the same filter that the two existing walks each spell out: skip a widget whose parent is a line edit, a spin box or a combo box, because it is only part of a composite control. With three copies, one would sooner or later drift, so I move the parent test into IsInnerPart. The condition is the same three casts joined by "or", so both existing functions look at exactly the controls they look at today.

ShowAtSmallSize has a second weakness. It is a void helper that uses QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of these fails, it returns from the helper only, and the calling test carries on with a window of the wrong size. With four more sizes in a loop that would produce confusing follow-up failures. ShowAtSize returns a bool instead, and each caller wraps it in QVERIFY2 with the size the window really has.

The old helper also failed when the data area's vertical scroll bar stayed visible. ShowAtSize still waits up to 1000 ms for that bar, and now for the page area's bar as well, but it does not return false for it. No check is lost by this, because every caller then runs OutsideViewport on DataScroll, and that function lists a visible bar as an offender. The result is a message that names the bar and the controls beyond the viewport, where the old failure named only the condition.

For the pages I keep everyPageWholeAt1024x768 under its name, since its name states its size, and put the larger sizes in a test of their own. Adding a size column to the old test would make that name false. The new test has one row for each page and panel, fourteen in all. Each row records the controls at 1016 x 700, visits the four larger sizes, and finally returns to the small one. The return matters because a layout can fit on the way up and still keep a stale minimum on the way down.

The data panel gets the same treatment for RGB, X/Y, INT, X/Y INT and the signal graph, reusing the existing rows. Besides being whole, the graph area has to keep its 120 pixels at each size. In a window taller than 700 it must be at least as high as in the small one. I deliberately ask for "at least" and not "more" here, because the strict comparison belongs to graphsShrinkWithTheWindow, which compares real plots at the two extreme sizes.

That last test covers only sources 0 and 3 today, and its conditional expression sends anything other than 0 to GraphData2. Adding rows for X/Y and INT without touching it would measure a plot that those views do not show. The graphs are documented by view number: GraphRGB is view 0, GraphData1 view 1, GraphInt view 2 and GraphData2 view 3. An array in that order, indexed by source, is the simplest correct mapping.

I also want that test to grow the window again and find the plot at its former size. This has a trap. Each row would now end at 1270 x 860, so the next row's first resize changes nothing, and QTRY_COMPARE succeeds without waiting for anything. The plot that SOURCE has just made visible could then still have its old geometry when `large` is read. Running the pending events before reading `large` lets the posted layout requests finish first, so the reference is sound whatever size the previous row left behind.

Window placement has the same single-point character. FitWindow is checked with a handful of rows, while its contract is a rule: as large as the area allows between the minimum and the wanted size, centred where the frame fits, and at the top left corner where it does not. A sweep over areas from 800 x 500 upwards can state that rule directly. For an area at (60, 20) of 800 x 500, the frame would need 1008 x 634, so the inner rectangle must be 1000 x 600 at (64, 50). For 1392 x 910 the full 1270 x 860 fits, with gaps of 57 on the left and right and 8 above and below.

Two limits keep the sweep honest. When the spare room is odd, one gap is a pixel larger than the other, and the contract does not say which, so I accept a difference of one. When only one side is too long, I check that side's corner and leave the other side's position open, because the description of FitWindow does not settle whether that side is still centred.

For CentreOver the existing rows pull the window in from the right edge and from a low screen. I add the left edge, the bottom edge and a screen narrower than the window. With the main window's frame at x = -900 and 1278 wide, the 648 pixel frame would be centred at -585, so it has to move to 0, and the inner rectangle starts at x = 4 with y still 302. With the frame at y = 700 the centred top would be 892. The lowest allowed top is 1050 - 514 = 536, which gives an inner y of 566. On a 600 pixel wide screen the width drops to 592.

What remains to watch is the platform. The larger windows exceed a 1024 x 768 screen, but the graph test already resizes to 1270 x 860 there and waits for exactly that size, so the test environment has to accept it today. Page buttons are clicked through QTest on the widget itself, which probably does not depend on the button being on the screen. The opening comment must say that larger sizes are covered too, and that the graphs grow as well as shrink.

@@ -1,8 +1,8 @@
 // Small screens: the main window opens inside the screen's available area, and at the size a
-// 1024 x 768 screen leaves for it every page, the data panel (with each SOURCE) and the signal
-// graph panel lie whole inside their viewports, without any scrolling; the graphs shrink with the
-// window instead of being cut. CTest runs this on a 1024 x 768 screen at scale factors 1, 1.5
-// and 2.
+// 1024 x 768 screen leaves for it, as at larger ones up to the laid-out size, every page, the data
+// panel (with each SOURCE) and the signal graph panel lie whole inside their viewports, without
+// any scrolling; the graphs shrink and grow with the window instead of being cut. CTest runs this
+// on a 1024 x 768 screen at scale factors 1, 1.5 and 2.
 #include "uitestutil.h"
 
 #include "app/windowfit.h"
@@ -43,6 +43,31 @@
            qobject_cast<QCustomPlot *>(w);
 }
 
+// Whether `w` is only a part of a composite control (the text field of a spin box, a button in a
+// field): the control itself is looked at instead.
+bool IsInnerPart(const QWidget *w)
+{
+    const QWidget *p = w->parentWidget();
+    return qobject_cast<const QLineEdit *>(p) || qobject_cast<const QAbstractSpinBox *>(p) ||
+           qobject_cast<const QComboBox *>(p);
+}
+
+// Names of the controls `area` shows, sorted.
+QStringList ControlsShown(QWidget *area)
+{
+    QStringList names;
+    for (QWidget *c : area->findChildren<QWidget *>())
+        if (IsControl(c) && !IsInnerPart(c) && c->isVisibleTo(area))
+            names << c->objectName();
+    names.sort();
+    return names;
+}
+
+QString SizeText(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
 QString Where(const QWidget *c, const QRect &r)
 {
     return QStringLiteral("%1@%2,%3 %4x%5").arg(c->objectName()).arg(r.x()).arg(r.y())
@@ -55,11 +80,8 @@
     QStringList out;
     const QRect inner = window->rect();
     for (QWidget *c : panel->findChildren<QWidget *>()) {
-        if (!IsControl(c) || !c->isVisibleTo(window) || qobject_cast<QLineEdit *>(c->parentWidget()))
+        if (!IsControl(c) || IsInnerPart(c) || !c->isVisibleTo(window))
             continue;
-        if (qobject_cast<QAbstractSpinBox *>(c->parentWidget()) ||
-            qobject_cast<QComboBox *>(c->parentWidget()))
-            continue; // inner parts of composite controls
         QWidget *area = c;
         QScrollArea *scroll = nullptr;
         while ((area = area->parentWidget()) && area != window)
@@ -88,9 +110,7 @@
                        QString::number(bar->maximum());
     QWidget *view = scroll->viewport();
     for (QWidget *c : scroll->widget()->findChildren<QWidget *>()) {
-        if (!IsControl(c) || !c->isVisibleTo(scroll) || qobject_cast<QLineEdit *>(c->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox *>(c->parentWidget()) ||
-            qobject_cast<QComboBox *>(c->parentWidget()))
+        if (!IsControl(c) || IsInnerPart(c) || !c->isVisibleTo(scroll))
             continue;
         const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
         if (!view->rect().contains(r))
@@ -99,20 +119,51 @@
     return out;
 }
 
-// Shows `page` and the data panel or the signal graph panel at the small window size and waits
-// until the layouts have settled.
-void ShowAtSmallSize(QSize size, int page, bool graph)
+// What is cut off or would have to be scrolled to in the main window as it stands.
+QStringList CutOff()
+{
+    QStringList out = Outside(mainpanel, mainpanel);
+    out << OutsideViewport(mainpanel->PageScroll) << OutsideViewport(mainpanel->DataScroll);
+    return out;
+}
+
+// Shows `page` and the data panel or the signal graph panel at the window size `size` and waits
+// until the layouts have settled. False when the window does not take that size; a scroll bar
+// that stays is left to the caller's check of the viewports, which names it.
+bool ShowAtSize(QSize size, int page, bool graph)
 {
     mainpanel->resize(size);
     QTest::mouseClick(mainpanel->PageButton(page), Qt::LeftButton);
     ShowGraphPanel(graph);
-    QTRY_COMPARE(mainpanel->size(), size);
-    QTRY_VERIFY_WITH_TIMEOUT(!mainpanel->DataScroll->verticalScrollBar()->isVisible(), 1000);
+    if (!QTest::qWaitFor([size] { return mainpanel->size() == size; }))
+        return false;
+    (void)QTest::qWaitFor(
+        [] {
+            return !mainpanel->PageScroll->verticalScrollBar()->isVisible() &&
+                   !mainpanel->DataScroll->verticalScrollBar()->isVisible();
+        },
+        1000);
     QApplication::processEvents();
+    return true;
+}
+
+// The area that holds the graphs of SOURCE item `source`; -1: the signal graph panel's.
+QWidget *GraphAreaOf(int source)
+{
+    return source < 0 ? static_cast<QWidget *>(graphpanel->PanelGraphArea)
+                      : static_cast<QWidget *>(datapanel->GraphArea);
 }
 
 // The window's inner size on a 1024 x 768 screen: a task bar and a title bar take their share.
 const QSize smallWindow(1016, 700);
+
+// Larger windows up to the laid-out size; each side also grows alone.
+const QSize largerWindows[] = {
+    QSize(1016, 860), // narrow and tall
+    QSize(1270, 700), // wide and low
+    QSize(1140, 780), // in between
+    mainWindowSize,
+};
 
 } // namespace
 
@@ -145,6 +196,40 @@
                  expected);
     }
 
+    // The rules behind those rows, over many areas: as large as the area allows between the
+    // minimum and the wanted size, centred where the frame fits, else at the top left corner.
+    void fitsAreasOfManySizes()
+    {
+        const QSize wanted(1270, 860), least(1000, 600);
+        const QMargins frame(4, 30, 4, 4);
+        for (int w = 800; w <= 2000; w += 37) {
+            for (int h = 500; h <= 1300; h += 41) {
+                const QRect available(60, 20, w, h);
+                const QRect inner = FitWindow(wanted, least, available, frame);
+                const QRect outer = inner.marginsAdded(frame);
+                const QByteArray in = SizeText(available.size()).toUtf8();
+                QVERIFY2(inner.width() == qBound(least.width(), w - 8, wanted.width()),
+                         in.constData());
+                QVERIFY2(inner.height() == qBound(least.height(), h - 34, wanted.height()),
+                         in.constData());
+                if (outer.width() > w || outer.height() > h) {
+                    QVERIFY2(outer.width() <= w || outer.left() == available.left(),
+                             in.constData());
+                    QVERIFY2(outer.height() <= h || outer.top() == available.top(),
+                             in.constData());
+                    continue;
+                }
+                QVERIFY2(available.contains(outer), in.constData());
+                // Equal gaps on opposite sides; an odd pixel may go to either.
+                const int across = (outer.left() - available.left()) -
+                                   (available.right() - outer.right());
+                const int down = (outer.top() - available.top()) -
+                                 (available.bottom() - outer.bottom());
+                QVERIFY2(std::abs(across) <= 1 && std::abs(down) <= 1, in.constData());
+            }
+        }
+    }
+
     // The compare window opens centred on the main window, kept inside the available area.
     void centresOverTheMainWindow_data()
     {
@@ -156,6 +241,13 @@
         QTest::newRow("main window partly off the right edge: pulled in")
             << QRect(1600, 80, 1278, 898) << QRect(0, 0, 1920, 1050)
             << QRect(1276, 302, 640, 480);
+        QTest::newRow("main window partly off the left edge: pulled in")
+            << QRect(-900, 80, 1278, 898) << QRect(0, 0, 1920, 1050) << QRect(4, 302, 640, 480);
+        QTest::newRow("main window partly below the screen: pulled up")
+            << QRect(325, 700, 1278, 898) << QRect(0, 0, 1920, 1050)
+            << QRect(644, 566, 640, 480);
+        QTest::newRow("screen narrower than the window: as wide as the area allows")
+            << QRect(0, 0, 600, 900) << QRect(0, 0, 600, 1050) << QRect(4, 223, 592, 480);
         QTest::newRow("screen lower than the window: title bar stays on it")
             << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 400) << QRect(192, 30, 640, 366);
     }
@@ -214,10 +306,44 @@
         QVERIFY(mainpanel->minimumSizeHint().width() <= smallWindow.width());
         QVERIFY(mainpanel->minimumSizeHint().height() <= smallWindow.height());
         for (bool graph : {false, true}) {
-            ShowAtSmallSize(smallWindow, page, graph);
-            QStringList outside = Outside(mainpanel, mainpanel);
-            outside << OutsideViewport(mainpanel->PageScroll) << OutsideViewport(mainpanel->DataScroll);
+            QVERIFY2(ShowAtSize(smallWindow, page, graph), qPrintable(SizeText(mainpanel->size())));
+            const QStringList outside = CutOff();
             QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
+        }
+        ShowGraphPanel(false);
+    }
+
+    // Larger windows show the same controls as the small one, all of them whole, and so does the
+    // small one again afterwards.
+    void everyPageWholeAtLargerSizes_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("graph");
+        for (int i = 1; i <= 7; ++i)
+            for (bool graph : {false, true})
+                QTest::addRow("page %d, %s", i, graph ? "signal graph" : "data panel")
+                    << i << graph;
+    }
+    void everyPageWholeAtLargerSizes()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, graph);
+        QVERIFY2(ShowAtSize(smallWindow, page, graph), qPrintable(SizeText(mainpanel->size())));
+        const QStringList pageControls = ControlsShown(mainpanel->PageScroll);
+        const QStringList dataControls = ControlsShown(mainpanel->DataScroll);
+        QVERIFY(!pageControls.isEmpty());
+        QVERIFY(!dataControls.isEmpty());
+        QList<QSize> sizes;
+        for (QSize size : largerWindows)
+            sizes << size;
+        sizes << smallWindow;
+        for (QSize size : sizes) {
+            QVERIFY2(ShowAtSize(size, page, graph), qPrintable(SizeText(mainpanel->size())));
+            QCOMPARE(ControlsShown(mainpanel->PageScroll), pageControls);
+            QCOMPARE(ControlsShown(mainpanel->DataScroll), dataControls);
+            const QStringList outside = CutOff();
+            QVERIFY2(outside.isEmpty(), qPrintable(SizeText(size) + QLatin1String(": ") +
+                                                   outside.join(QLatin1String("; "))));
         }
         ShowGraphPanel(false);
     }
@@ -237,17 +363,46 @@
         QFETCH(int, source);
         ChooseItem(datapanel->SelectSource, std::max(source, 0));
         for (int page : {1, 3, 6}) {
-            ShowAtSmallSize(smallWindow, page, source < 0);
+            QVERIFY2(ShowAtSize(smallWindow, page, source < 0),
+                     qPrintable(SizeText(mainpanel->size())));
             const QStringList outside = OutsideViewport(mainpanel->DataScroll);
             QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
             // The graphs take the height that is left, down to a readable size.
-            QWidget *area = source < 0 ? static_cast<QWidget *>(graphpanel->PanelGraphArea)
-                                       : static_cast<QWidget *>(datapanel->GraphArea);
+            QWidget *area = GraphAreaOf(source);
             QVERIFY2(area->height() >= 120, qPrintable(QString::number(area->height())));
         }
         ShowGraphPanel(false);
         ChooseItem(datapanel->SelectSource, 0);
     }
+
+    // The same views in larger windows: whole as well, and a taller window leaves the graphs at
+    // least the height they have in the small one.
+    void dataPanelsWholeAtLargerSizes_data() { dataPanelsWholeAt1024x768_data(); }
+    void dataPanelsWholeAtLargerSizes()
+    {
+        QFETCH(int, source);
+        ChooseItem(datapanel->SelectSource, std::max(source, 0));
+        QWidget *area = GraphAreaOf(source);
+        for (int page : {1, 3, 6}) {
+            QVERIFY2(ShowAtSize(smallWindow, page, source < 0),
+                     qPrintable(SizeText(mainpanel->size())));
+            const int least = area->height();
+            for (QSize size : largerWindows) {
+                QVERIFY2(ShowAtSize(size, page, source < 0),
+                         qPrintable(SizeText(mainpanel->size())));
+                const QStringList outside = OutsideViewport(mainpanel->DataScroll);
+                QVERIFY2(outside.isEmpty(), qPrintable(SizeText(size) + QLatin1String(": ") +
+                                                       outside.join(QLatin1String("; "))));
+                const int wanted = size.height() > smallWindow.height() ? least : 120;
+                QVERIFY2(area->height() >= wanted,
+                         qPrintable(SizeText(size) + QLatin1String(": ") +
+                                    QString::number(area->height())));
+            }
+        }
+        ShowGraphPanel(false);
+        ChooseItem(datapanel->SelectSource, 0);
+    }
+
     // COMPARE opens its window over the main window, inside the screen, with every column as
     // wide as its entries at the opening size.
     void compareWindowShowsWholeColumns()
@@ -293,17 +448,22 @@
     {
         QTest::addColumn<int>("source");
         QTest::newRow("RGB") << 0;
+        QTest::newRow("X/Y") << 1;
+        QTest::newRow("INT") << 2;
         QTest::newRow("X/Y INT") << 3;
     }
     void graphsShrinkWithTheWindow()
     {
         QFETCH(int, source);
         ChooseItem(datapanel->SelectSource, source);
-        QWidget *plot = source == 0 ? static_cast<QWidget *>(datagraphs->GraphRGB)
-                                    : static_cast<QWidget *>(datagraphs->GraphData2);
+        QWidget *const plots[] = {datagraphs->GraphRGB, datagraphs->GraphData1,
+                                  datagraphs->GraphInt, datagraphs->GraphData2}; // by SOURCE item
+        QWidget *plot = plots[source];
         mainpanel->resize(1270, 860);
         QTRY_COMPARE(mainpanel->size(), QSize(1270, 860));
         QTRY_VERIFY(plot->isVisible());
+        // The window may have had this size before: let the newly shown plot be laid out.
+        QApplication::processEvents();
         const QSize large = plot->size();
         mainpanel->resize(smallWindow);
         QTRY_COMPARE(mainpanel->size(), smallWindow);
@@ -312,6 +472,10 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(large.height()).arg(plot->height())));
         const QStringList outside = Outside(mainpanel, datapanel);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
+        // Grown again, the graph has its former size.
+        mainpanel->resize(1270, 860);
+        QTRY_COMPARE(mainpanel->size(), QSize(1270, 860));
+        QTRY_COMPARE(plot->size(), large);
     }
 };
 
